StorePutVsFloor starts timing with the very first write into a brand-new folder. At that point there is no data.json to back up, and the day's snapshot has still to be made. Those one-off writes enter the averages behind the put/floor ratio, although the benchmark is meant to judge an ordinary page write against its target. The figures should cover writes into a folder already in use.

The header comment defines the measured cost as checking the document, comparing it, backing up data.json and writing durably. The loop, however, starts straight after `store.get()` on a newly opened store, with `putMs` and `floorMs` at zero, so the first timed put is also the first put the folder ever sees. From the store's interface I know that the backup holds data.json as it was before the write, that the daily snapshot is made only once data.json exists and none was made that day, and that on Linux the backup before the last is kept as a spare to write over. So the first put has nothing to back up, the second pays for a snapshot, and the spare appears only after a few writes.

The effect depends on the iteration count. With one iteration, the present ratio describes only a put that skips the backup. With 50 iterations, the first two are both unusual: one is probably too cheap, the other carries an extra snapshot of the document. They do not reliably cancel out, and the 8 MiB row suffers more because its slower writes probably mean fewer iterations to spread them over. With the new lines, a one-iteration run times the fifth put into the folder, which finds data.json, its backup and the day's snapshot already there.

I fix this with four untimed rounds before the sums are declared. Each round does one floor write and one put, so floor.json also already exists when timing starts and both sides begin in a comparable state. Skipping the first few results inside the timed loop would be the other way, but every iteration there counts towards the benchmark's own time and iteration total, so the sums and the reported time would need separate bookkeeping. Raising the minimum time would only dilute the problem, not remove it.

The number of rounds matters in two ways. By my reading of the store's interface, three writes are enough to leave a data.json, a backup and a spare. I take four because the documents alternate: the last warm-up round has `w` equal to 3 and stores `docs[1]`, while the first timed iteration has `i` equal to 0 and takes `docs[0]`. The first timed put therefore still changes the document. An odd count would make it write the text already stored, which is again not a usual page write.

A warm-up write can fail just as a timed one can, so either failure ends the run through `state.SkipWithError` before any figure is produced. A run that crosses midnight may still time one new snapshot, which I accept as rare. The header comment has to mention the untimed rounds. There is no sensible unit test for a timing; what to check is that both sizes still run without an error and print their counters.

@@ -2,8 +2,10 @@
 // what the page was served, back up data.json, write durably) against the
 // floor of any durable write of the same bytes (temporary file, fsync,
 // rename, fsync of the folder). Both are timed in turn within one benchmark
-// so that disk noise hits both alike. Each row prints the floor, the ratio
-// and its target: 1 MiB at most 1.5x the floor, 8 MiB at most 1.3x.
+// so that disk noise hits both alike, after a few untimed rounds of both: the
+// first writes into a new folder do other work than a page's usual write.
+// Each row prints the floor, the ratio and its target: 1 MiB at most 1.5x the
+// floor, 8 MiB at most 1.3x.
 //
 //   build/brovik_bench --benchmark_filter=StorePut
 #include <benchmark/benchmark.h>
@@ -49,6 +51,25 @@
   (void)store.get();
 
   const fs::path floorFile = dir / "floor.json";
+  // The first writes into a new folder are not a page's usual ones: at first
+  // there is no data.json to back up, then the day's snapshot is made, and
+  // only later is there an older backup to write over. They go untimed, each
+  // with a floor write beside it. The count is even, so that the last one
+  // stores docs[1] and the first timed write changes the document.
+  constexpr int kWarmUpWrites = 4;
+  for (int w = 0; w < kWarmUpWrites; ++w) {
+    const std::string& bytes = docs[w & 1];
+    if (!writeAtomic(floorFile, bytes).isOk()) {
+      state.SkipWithError("floor write failed");
+      return;
+    }
+    auto put = store.putFromUI(makeText(bytes));
+    if (!put.isOk()) {
+      state.SkipWithError(put.message().c_str());
+      return;
+    }
+  }
+
   double putMs = 0, floorMs = 0;
   int i = 0;
   for (auto _ : state) {
